A dialog template can place the grid by naming its window class, but it cannot say how the grid should start. The window text is ignored, so even a fixed choice such as read-only or sixteen values a row needs code after subclassing. Let the window text carry start options when its first word is "options:", for example "options: readonly=1 perrow=16 offset=0x1000". The names are readonly, selecting, trackmouse, perrow and offset, each with a decimal or 0x number. It should work for subclassed grids and for grids created with a text. Malformed or unknown items are skipped, and other texts change nothing.

PreSubclassWindow is where a grid gets its start state. It calls the base, adds WS_CLIPCHILDREN and runs InitControl, and it never looks at the window's text. A dialog template that names MFCQuadrilleCtrl can therefore give a position, an identifier and a text, but the text has no effect. Read-only mode, range selection, the mouse frame, the row width and the address offset all have to be set by host calls once the object is bound, even when they are fixed properties of that dialog.

The window text is the natural carrier. It is a plain field in every dialog template, it is already part of the window when the object subclasses it, and the grid does not use it as content in the code I am changing. Private bits in the window style would be the other candidate. They would tie the grid's QCS_ values to whatever the low style bits mean in existing templates, and they could not hold a row width or an offset.

A host may already give its grid a text for its own purposes, so I cannot interpret any text that happens to contain a familiar word. I only read options when the first word is exactly "options:", followed by blank-separated items. With a text of "Memory", ApplyTextOptions reads one word, sees that it differs from kOptionsPrefix and returns, so that grid starts as it does today. The blank after the colon is required, because the comparison is on a whole word: "options:perrow=16" is treated as an ordinary text.

Timing is the subtle part. A window from a template exists before the object is bound to it, so its text can be read in PreSubclassWindow. A window that the object creates itself is different: the framework runs PreSubclassWindow before WM_NCCREATE, when the window has no text yet. Reading there yields an empty string and applies nothing. So I also need a WM_CREATE entry in the message table, because the text is stored by then.

That entry must not swallow WM_CREATE. I use AFX_ENTRY_EX with an expression that applies the options and then yields FALSE, which the table treats as not handled, so the message goes on to the default handling. The header cannot gain a handler declaration here, so the work lives in free functions that use the control's public interface. The two paths do not overlap: a subclassed window has already had its WM_CREATE, and a created one has no text during PreSubclassWindow.

The options have to follow InitControl, since InitControl resets the members and would wipe them out. I also keep them outside InitControl. A host that calls InitControl later asks for the plain start state, and it should still get exactly that rather than the template's choices again. The comment beside the new call says so, because someone could otherwise be tempted to move it inside.

Each item has the form name=number. For the three style options, a non-zero number sets the bit and zero clears it. That is better than bare words, because a bare word could only switch a style on, while a template may also want to switch off something that the default grid style includes. The bits go through ModifyGridStyle with FALSE for the redraw argument. perrow goes to SetValuesPerRow, where 0 keeps its meaning of as many as fit the width, and offset goes to SetOffsetAddress64, so an address above 32 bits survives the parsing.

Take "options: readonly=1 perrow=16 offset=0x1000" on a dialog item. With the present lines the grid comes up with its default style, rows fitted to the width and an offset of zero, and the text does nothing. With the new lines InitControl runs first, then QCS_READ_ONLY is added, the row width becomes 16 and the offset becomes 4096. The host does not need a call for any of the three.

The number format needs some care. Passing base 0 to strtoll would read "perrow=010" as octal 8, which nobody writing a template expects, so I choose base 16 after "0x" and base 10 otherwise, and that item gives 10. The whole item must be consumed, so "perrow=16x" is skipped rather than read as 16. An empty number and one that overflows 64 bits are skipped too. perrow also has to fit a non-negative int, so "perrow=-1" changes nothing, while a negative offset is passed on, since the offset is a signed value.

Skipping a bad item quietly, instead of throwing or failing the subclassing, suits where this runs. A typing error in a template should not stop a dialog from opening, and the other items of the same text still apply. I size the buffer from GetWindowTextLengthA instead of using a fixed array, because a cut-off text could turn a long offset into a shorter and still valid number.

The short Create overload passes a null window name, so a grid made through it has no options to read and starts as before. Hosts that want options at creation use the inherited Create or CreateEx with a text, and a comment in the overload points that out. One thing still has to be checked: an accessibility client may take the window text as the grid's name. I leave the text in place, so a host that needs a spoken name can replace it with SetWindowText after binding, without losing the options already applied.

Tests should cover both routes with the same text: a window of the class subclassed afterwards, and one created with the text through CreateEx. Each should report read-only, GetValuesPerRow equal to 16 and GetOffsetAddress64 equal to 4096. Further cases should pin down that "Memory" leaves the start state alone, that "options: perrow=16x selecting=1" applies only the second item, that "perrow=010" means ten, and that a later InitControl returns to the plain defaults.

@@ -1,6 +1,7 @@
 // The control's window life: construction, the window class, creation and subclassing, the
 // start state, and the messages of its own lifecycle (destruction, size, enabling) and of the
-// system's display (DPI, colours, themes).
+// system's display (DPI, colours, themes). A window's text may give options for the start
+// state (ApplyTextOptions), so that a dialog template can choose them.
 #include "QuadrilleCtrl.h"
 
 #include "GlyphCanvas.h"
@@ -9,11 +10,80 @@
 #include "fw/Exceptions.h"
 #include "fw/Module.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr char kClassName[] = "MFCQuadrilleCtrl";
+// The first word of a window text that gives start options; any other text is the host's own.
+constexpr char kOptionsPrefix[] = "options:";
+
+// Splits "name=number", the number decimal or, after 0x, hexadecimal. False when the item is
+// not wholly of that form or the number does not fit.
+bool ParseOption(const std::string& strItem, std::string& strName, long long& nValue)
+{
+    const size_t nEquals = strItem.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    // Not base 0, which would take a leading zero for octal.
+    const int nBase = strItem.compare(nEquals + 1, 2, "0x") == 0 ? 16 : 10;
+    const char* pszNumber = strItem.c_str() + nEquals + 1;
+    char* pszEnd = nullptr;
+    errno = 0;
+    nValue = std::strtoll(pszNumber, &pszEnd, nBase);
+    if (pszEnd == pszNumber || *pszEnd != '\0' || errno == ERANGE)
+        return false;
+    strName = strItem.substr(0, nEquals);
+    return true;
+}
+
+void ApplyStyleOption(CQuadrilleCtrl& ctrl, DWORD dwStyle, bool bOn)
+{
+    ctrl.ModifyGridStyle(bOn ? dwStyle : 0, bOn ? 0 : dwStyle, FALSE);
+}
+
+// An unknown name, or a row width that is no count, changes nothing.
+void ApplyOption(CQuadrilleCtrl& ctrl, const std::string& strName, long long nValue)
+{
+    if (strName == "readonly")
+        ApplyStyleOption(ctrl, QCS_READ_ONLY, nValue != 0);
+    else if (strName == "selecting")
+        ApplyStyleOption(ctrl, QCS_SELECTING, nValue != 0);
+    else if (strName == "trackmouse")
+        ApplyStyleOption(ctrl, QCS_TRACK_MOUSE, nValue != 0);
+    else if (strName == "perrow" && nValue >= 0 && nValue <= INT_MAX)
+        ctrl.SetValuesPerRow(static_cast<int>(nValue), FALSE);
+    else if (strName == "offset")
+        ctrl.SetOffsetAddress64(nValue, FALSE);
+}
+
+// Applies the options in the window's text, separated by blanks, such as
+// "options: readonly=1 perrow=16 offset=0x1000".
+void ApplyTextOptions(CQuadrilleCtrl& ctrl)
+{
+    std::string strText(static_cast<size_t>(::GetWindowTextLengthA(ctrl.m_hWnd)) + 1, '\0');
+    const int nLength = ::GetWindowTextA(ctrl.m_hWnd, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<size_t>(nLength));
+
+    std::istringstream items(strText);
+    std::string strItem;
+    if (!(items >> strItem) || strItem != kOptionsPrefix)
+        return;
+    std::string strName;
+    long long nValue = 0;
+    while (items >> strItem) {
+        if (ParseOption(strItem, strName, nValue))
+            ApplyOption(ctrl, strName, nValue);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CQuadrilleCtrl, CWnd)
+    // A window created with a text has it by now; the message goes on to the default handling.
+    AFX_ENTRY_EX(WM_CREATE, 0, 0, 0, (ApplyTextOptions(*pThis), FALSE))
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -71,6 +141,7 @@
 
 BOOL CQuadrilleCtrl::Create(const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwStyle)
 {
+    // No text, and so no options in it; CWnd's own Create and CreateEx take one.
     return CWnd::Create(kClassName, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
@@ -81,6 +152,9 @@
     // over them.
     ModifyStyle(0, WS_CLIPCHILDREN);
     InitControl();
+    // A subclassed window has its text already; one being created gets it before WM_CREATE.
+    // Not a part of InitControl, which gives the plain start state whenever a host calls it.
+    ApplyTextOptions(*this);
 }
 
 BOOL CQuadrilleCtrl::InitControl()
